When a list in the LoopListModel tests differs from what is expected, the comment says the test stops there, but it carries on. The remaining random changes and row moves still run on a follower whose copy is already wrong, burying the first failure. A test should check no further lists after the first one that differs. The failure should name the first differing row and, inside the loops, the round.

The comment in expectFollows says that ASSERT stops the test at the first list that differs. That is not what GoogleTest does: a failed ASSERT_EQ records a fatal failure and returns from the function that contains it. Here that function is the helper, so the calling test continues with its next statement. The follower keeps its own copy of the names and probably refreshes only the rows that a signal mentions, so a wrong name can stay in the copy and make later comparisons fail as well.

The loops show the effect best. Suppose change 40 of the random loop leaves row 3 wrong. Today ASSERT_EQ fails, expectFollows returns, and the loop continues with changes 41 to 499, which is 459 more calls that can fail for the same reason. No report says which change it belongs to. The nested loop over from and to behaves the same way: after a failure at from 1 and to 2, the other 17 pairs still run, and each calls rig.model.setRows(five) directly, outside the helper.

I make expectFollows return at once when the current test already has a fatal failure. This covers the calls that follow one another without a loop, with no change at any of those calls. The two loops also test HasFatalFailure() in their conditions. The random loop would otherwise keep building lists for nothing, and the move loop would keep changing the model through setRows. Putting the condition on the inner loop is enough, because the outer loop then only runs through its remaining values without doing any work. The alternative is ASSERT_NO_FATAL_FAILURE around each call, but every future call would have to remember it, and one that forgot would bring the problem back.

Stopping early helps only if the remaining failure can be located. GoogleTest shortens long containers when it prints them, so two lists of 1000 names that differ near the end can look identical in the output. I therefore compute the first differing position with std::mismatch, using both ends of both vectors so that a shorter list is handled too, and add it to the assertion message. Each loop gets a SCOPED_TRACE with its round. In the example the report now says "from row 3 on" and "change 40", and the loop ends before change 41. Because random always starts from the seed 11, that number identifies the same change on every run. In the move example the trace reads "from 1 to 2", and no further pair is tried.

The step limit stays an EXPECT_LE. Exceeding it is not fatal and does not make the copy wrong, so the test continues, now with the trace to tell which round took too many steps. While all lists match, HasFatalFailure() is false, so every change and every pair is checked as before, with the same random draws and the same limits. The comments in expectFollows have to describe the new behaviour, since the old claim about ASSERT is the source of the mistake.

@@ -108,16 +108,25 @@
         return rows;
     }
 
-    // The list becomes that, in no more steps.
+    // The list becomes that, in no more steps. Once a list has differed, further calls do nothing:
+    // ASSERT leaves only this function, and a copy that is wrong may stay wrong, so that later
+    // lists would only repeat the failure.
     void expectFollows(const Rows& rows, int steps) {
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         // Drops the steps of earlier changes so only this change is counted.
         follower.takeSteps();
         model.setRows(rows);
         std::vector<QString> names;
         std::transform(rows.begin(), rows.end(), std::back_inserter(names),
                        [&](Identity row) { return catalogue.loop(row).name(); });
-        // ASSERT stops the test at the first list that differs.
-        ASSERT_EQ(follower.names(), names);
+        // GoogleTest prints only the start of a long list, so the message names the place.
+        const std::vector<QString>& followed = follower.names();
+        const auto differing =
+            std::mismatch(names.begin(), names.end(), followed.begin(), followed.end()).first;
+        // The first list that differs is the last one that is checked.
+        ASSERT_EQ(followed, names) << "from row " << differing - names.begin() << " on";
         EXPECT_LE(follower.takeSteps(), steps);
     }
 
@@ -155,7 +164,9 @@
     rig.expectFollows({}, 1);
 
     std::mt19937 random(11); // the same changes each time
-    for (int change = 0; change < 500; ++change) {
+    // A list that differs, here or above, ends the changes.
+    for (int change = 0; change < 500 && !HasFatalFailure(); ++change) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
         const auto count = random() % 40;
         // Takes rows from the first count identities, each kept with chance 3/4. random is drawn
         // only for identities below count because && stops early.
@@ -175,7 +186,9 @@
     ListRig rig;
     const Rows five(rig.all.begin(), rig.all.begin() + 5);
     for (int from = 0; from < 5; ++from) {
-        for (int to = 0; to < 5; ++to) {
+        // After a list that differs the model is left alone, for every later from as well.
+        for (int to = 0; to < 5 && !HasFatalFailure(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
             rig.model.setRows(five);
             // A persistent index on the row about to move.
             const QPersistentModelIndex moving(rig.model.index(from));
